The speed ramp tests fake a throttle's ramp by casting away const on the read-only ramp list. They therefore never start such a ramp the way a throttle does. Ending the ramps of one address, and looking up or removing a decoupling run by loco name, are not checked either, nor is a timetable's run that must outlast its last byte. Have the tests obtain throttle ramps through the public interface, and pin down these cases by recorded bus traffic and remaining state. Existing expectations must stay, and the program itself must not change.

Three tests need a ramp that belongs to a throttle, and all three get it in the same artificial way. They call SetLocoSpeedTarget, which registers a ramp without an owner, and then write a number into the throttle field through a const_cast on ramps.ramps(). The accessor is deliberately read-only, so these tests set up a state by a route that no production code can take.

The interface already has a proper way. SpeedRamps declares startThrottleRamp, which takes the throttle number, replaces the ramps of the address and returns an id, and ramp(id), which returns nullptr once that ramp has ended. While the tests use the cast, a startThrottleRamp that stored the wrong throttle number, or put its arguments in the wrong order, would go unnoticed here.

The takeover test shows the difference with values. Today SetLocoSpeedTarget(20, 10, 10, kNoSlot, 0) makes a ramp, the cast sets its throttle to 2, and the second SetLocoSpeedTarget with target 5 must bring it back to 0 and record "taken 2". With startThrottleRamp(20, 10, 10, 2, kNoSlot, 0) the 2 arrives through the real call, and the expected throttle 0 and "taken 2" are the same. I also check that there is still one ramp and that its target is 5, because a takeover that only cleared the owner would otherwise pass.

The finished-ramp test gains a check of the id. The loco already stands at 5 and the target is 5, so a single pass ends the ramp. The id must find a ramp before that pass and nullptr after it. A throttle keeps its ramp by this id, so a stale answer would let it steer a ramp that no longer exists.

The switching-off test indexes ramps()[1] to plant its owner, which silently depends on the order of the list. Starting the ramp for address 21 with throttle 1 removes that dependency. After timetableSwitchedOff the id must still find the ramp, next to the existing checks that one ramp is left and that its address is 21.

I considered a small helper that hides the cast, since it would make the three places shorter. It would keep the real weakness, though: the tests would still invent a state instead of asking for it. Adding a setter to SpeedRamps just for tests would be worse, because the class already offers what is needed.

The next need is timing. SecondTargetKeepsTheTiming starts from a first step whose successor is due in 420 ms, and it deals with a target that replaces another one in the same ramp. Two neighbouring operations should behave differently: ending the ramps of an address so that the loco starts anew, and starting a throttle's ramp over an existing one. In both cases a fresh ramp is due at once, so the old interval must not hold it back.

For the removal I use two locos at addresses 20 and 21. One pass writes step 1 for both, the clock advances by 100 ms, and removeRampsOf(20) leaves only the ramp of 21. A new target 0 for address 20 must then be written in the very next pass. With the fake clock starting at 1000, the two writes to address 20 fall at 1000 and 1100, so steps gives {1, 0} and {0, 100}. Had the old due time survived, there would be no second write yet, and the comparison would fail.

The throttle's replacement uses the same numbers on purpose, since 100 ms against 420 ms separates the two behaviours clearly. Address 21 must have exactly one write in both tests, which shows that neither operation touches the other loco. Since two locos now write into one bus.writes list, I need the traffic of a single address, and a small filter in front of steps is enough for that.

The pointer that ramp(id) returns is not const, so a throttle can probably move the target of its running ramp through it. I pin that down with target 10 and delay 2: the first pass writes 1, the target is then set to 2, and the ramp must end at 2 without going further. Here I look only at the last throttle call, "finished 1". Whether a throttle's own steps are also announced is a separate question, and this test should not decide it by accident.

The decoupling test compares sixteen bytes with their intervals, but only for a run that disappears by itself. A run started by the timetable is meant to stay in its final state until the timetable has seen the end. The new case starts such a run with the last argument true, waits the same 9000 ms, and expects the same bytes plus a run that is still found by name in kFinalDecouplingState. Another 2000 ms must add no write, and removing the run by name must empty the list.

The expected byte table is local to one test today, while three tests will need it. I move it unchanged to the top as a constant, together with the comment that explains the bits, rather than copying it. The values belong to a starting byte of 0x40, so each test that uses the table starts its loco with that byte.

Removing a run midway needs some care, because the first pair in steps carries interval 0 and so the existing check does not fix the moment of the first write. The sixteen bytes take 7900 ms and the whole run fits into 9000 ms, so that write comes within the first 1100 ms. After 2000 ms at least one byte is therefore out and the run is far from its end. I remove one of two runs there, require that its traffic stays exactly as it was, and let the other run complete its table in the remaining 7000 ms.

All these expectations rest on the declared behaviour of SpeedRamps and on values that the present checks already establish, such as the 420 ms interval. One assumption remains to be confirmed by running the suite: that startThrottleRamp itself sends nothing to the throttles when the address has no ramp. The exact lists "taken 2" and "finished 1" depend on it. I keep those lists exact, because loosening them would give up a check that exists today.

@@ -1,7 +1,7 @@
 /*
  * Checks how speed ramps turn a target speed into timed bus output, using the LocoDriveTest
- * fixture under its own suite name. A test sets up the fake bus, registers a target or a
- * decoupling run, and moves the fake clock with runFor or by advancing it and calling
+ * fixture under its own suite name. A test sets up the fake bus, registers a target, a throttle's
+ * ramp or a decoupling run, and moves the fake clock with runFor or by advancing it and calling
  * RunSpeedRamps. It then compares the recorded traffic: targets given with kNoSlot and 0 show up
  * as bytes in bus.writes, slot locos as entries in bus.commands. Values and intervals are both
  * compared, so a change of pace fails here as well.
@@ -23,6 +23,24 @@
         out.push_back({writes[i].value, i == 0 ? 0 : writes[i].at - writes[i - 1].at});
     return out;
 }
+
+// The writes to one address, for tests in which several locos share the bus.
+std::vector<Written> writesTo(const std::vector<Written> &writes, int address)
+{
+    std::vector<Written> found;
+    for (const Written &w : writes)
+        if (w.address == address)
+            found.push_back(w);
+    return found;
+}
+
+// A whole decoupling run from the byte 0x40. Bit 0x20 is set for the first five bytes, while the
+// loco moves briefly at speeds 1 and 2. Bit 0x80 flips only at speed 0, then the speed climbs to 5
+// and falls again in the other direction. The last byte restores the starting 0x40.
+const std::vector<std::pair<int, int64_t>> kDecouplingSteps{
+    {0x60, 0},    {0x61, 500},  {0x62, 1000}, {0x61, 1000}, {0xE0, 1000}, {0xC0, 1000},
+    {0xC1, 500},  {0xC2, 300},  {0xC3, 300},  {0xC4, 300},  {0xC5, 300},  {0xC4, 500},
+    {0xC3, 300},  {0xC2, 300},  {0xC1, 300},  {0x40, 300}};
 
 TEST_F(SpeedRampsTest, Sx1DelayBelowTwoStepsEvery84MsAndStoresTwo)
 {
@@ -95,6 +113,22 @@
     EXPECT_EQ(bus.commands[1].at - bus.commands[0].at, 34);
 }
 
+TEST_F(SpeedRampsTest, RemovingTheRampsOfAnAddressLetsItsLocoStartAnew)
+{
+    ramps.SetLocoSpeedTarget(20, 10, 10, kNoSlot, 0);
+    ramps.SetLocoSpeedTarget(21, 10, 10, kNoSlot, 0);
+    ramps.RunSpeedRamps();   // step 1 for both, next due in 420 ms
+    clock.advance(100);
+    ramps.removeRampsOf(20);
+    ASSERT_EQ(ramps.ramps().size(), 1u);
+    EXPECT_EQ(ramps.ramps()[0].address, 21);
+    // The old due time went with the old ramp, so the new target is served in the next pass.
+    ramps.SetLocoSpeedTarget(20, 0, 3, kNoSlot, 0);
+    ramps.RunSpeedRamps();
+    EXPECT_EQ(steps(writesTo(bus.writes, 20)), (std::vector<std::pair<int, int64_t>>{{1, 0}, {0, 100}}));
+    EXPECT_EQ(writesTo(bus.writes, 21).size(), 1u);   // still waiting for its own interval
+}
+
 TEST_F(SpeedRampsTest, SecondTargetKeepsTheTiming)
 {
     ramps.SetLocoSpeedTarget(20, 10, 10, kNoSlot, 0);
@@ -116,11 +150,11 @@
 
 TEST_F(SpeedRampsTest, TakeoverOfAThrottleRampClearsTheThrottlesReference)
 {
-    ramps.SetLocoSpeedTarget(20, 10, 10, kNoSlot, 0);
-    // ramps() is read-only, so the cast plants a throttle number to make this look like a ramp a
-    // throttle started; 0 means none.
-    const_cast<SpeedRamp &>(ramps.ramps()[0]).throttle = 2;
+    // The ramp belongs to throttle 2 until the second target takes it over; 0 means none.
+    ramps.startThrottleRamp(20, 10, 10, 2, kNoSlot, 0);
     ramps.SetLocoSpeedTarget(20, 5, 10, kNoSlot, 0);
+    ASSERT_EQ(ramps.ramps().size(), 1u);
+    EXPECT_EQ(ramps.ramps()[0].target, 5);
     EXPECT_EQ(ramps.ramps()[0].throttle, 0);
     EXPECT_EQ(throttles.calls, (std::vector<std::string>{"taken 2"}));
 }
@@ -129,9 +163,10 @@
 {
     // The loco already runs at the target, so a single pass is enough to finish the ramp.
     bus.image[{0, 20}] = 5;
-    ramps.SetLocoSpeedTarget(20, 5, 2, kNoSlot, 0);
-    const_cast<SpeedRamp &>(ramps.ramps()[0]).throttle = 1;
-    ramps.RunSpeedRamps();
+    const int id = ramps.startThrottleRamp(20, 5, 2, 1, kNoSlot, 0);
+    ASSERT_NE(ramps.ramp(id), nullptr);
+    ramps.RunSpeedRamps();
+    EXPECT_EQ(ramps.ramp(id), nullptr);
     EXPECT_TRUE(ramps.ramps().empty());
     EXPECT_EQ(throttles.calls, (std::vector<std::string>{"finished 1"}));
 }
@@ -146,6 +181,40 @@
     ASSERT_EQ(bus.commands.size(), 1u);
     EXPECT_EQ(bus.commands[0].owner, 2);
     EXPECT_EQ(throttles.calls, (std::vector<std::string>{"shown 2 1"}));
+}
+
+TEST_F(SpeedRampsTest, ThrottleRampReplacesTheRampOfItsAddressAndActsAtOnce)
+{
+    ramps.SetLocoSpeedTarget(20, 10, 10, kNoSlot, 0);
+    ramps.SetLocoSpeedTarget(21, 10, 10, kNoSlot, 0);
+    ramps.RunSpeedRamps();   // step 1 for both, next due in 420 ms
+    clock.advance(100);
+    const int id = ramps.startThrottleRamp(20, 0, 3, 2, kNoSlot, 0);
+    ASSERT_EQ(ramps.ramps().size(), 2u);
+    const SpeedRamp *own = ramps.ramp(id);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->address, 20);
+    EXPECT_EQ(own->target, 0);
+    EXPECT_EQ(own->throttle, 2);
+    // Unlike a second target, the throttle's ramp does not inherit the 420 ms of the old one.
+    ramps.RunSpeedRamps();
+    EXPECT_EQ(steps(writesTo(bus.writes, 20)), (std::vector<std::pair<int, int64_t>>{{1, 0}, {0, 100}}));
+    EXPECT_EQ(writesTo(bus.writes, 21).size(), 1u);
+}
+
+TEST_F(SpeedRampsTest, RunningThrottleRampFollowsItsMovedTarget)
+{
+    const int id = ramps.startThrottleRamp(20, 10, 2, 1, kNoSlot, 0);
+    ramps.RunSpeedRamps();
+    ASSERT_NE(ramps.ramp(id), nullptr);
+    ramps.ramp(id)->target = 2;
+    runFor(1000);
+    ASSERT_EQ(bus.writes.size(), 2u);
+    EXPECT_EQ(bus.writes[0].value, 1);
+    EXPECT_EQ(bus.writes[1].value, 2);
+    EXPECT_EQ(ramps.ramp(id), nullptr);
+    ASSERT_FALSE(throttles.calls.empty());
+    EXPECT_EQ(throttles.calls.back(), "finished 1");
 }
 
 TEST_F(SpeedRampsTest, RampWithoutSlotFindsTheRegisteredSlotOrWaits)
@@ -172,9 +241,9 @@
 TEST_F(SpeedRampsTest, SwitchingOffRemovesOnlyUnownedRamps)
 {
     ramps.SetLocoSpeedTarget(20, 10, 10, kNoSlot, 0);
-    ramps.SetLocoSpeedTarget(21, 10, 10, kNoSlot, 0);
-    const_cast<SpeedRamp &>(ramps.ramps()[1]).throttle = 1;
+    const int id = ramps.startThrottleRamp(21, 10, 10, 1, kNoSlot, 0);
     commands.timetableSwitchedOff();
+    EXPECT_NE(ramps.ramp(id), nullptr);
     ASSERT_EQ(ramps.ramps().size(), 1u);
     EXPECT_EQ(ramps.ramps()[0].address, 21);
 }
@@ -186,14 +255,43 @@
     // The sixteen bytes take 7900 ms in total, so 9000 ms also covers the removal of the finished
     // run.
     runFor(9000);
-    // Bit 0x20 is set for the first five bytes, while the loco moves briefly at speeds 1 and 2.
-    // Bit 0x80 flips only at speed 0, then the speed climbs to 5 and falls again in the other
-    // direction. The last byte restores the starting 0x40.
-    const std::vector<std::pair<int, int64_t>> expected{
-        {0x60, 0},    {0x61, 500},  {0x62, 1000}, {0x61, 1000}, {0xE0, 1000}, {0xC0, 1000},
-        {0xC1, 500},  {0xC2, 300},  {0xC3, 300},  {0xC4, 300},  {0xC5, 300},  {0xC4, 500},
-        {0xC3, 300},  {0xC2, 300},  {0xC1, 300},  {0x40, 300}};
-    EXPECT_EQ(steps(bus.writes), expected);
+    EXPECT_EQ(steps(bus.writes), kDecouplingSteps);
+    EXPECT_TRUE(ramps.decouplingRuns().empty());
+}
+
+TEST_F(SpeedRampsTest, TimetableDecouplingRunStaysUntilItIsRemoved)
+{
+    bus.image[{0, 20}] = 0x40;
+    ramps.startDecouplingRun("Köf", 20, 0x40, true);
+    runFor(9000);
+    EXPECT_EQ(steps(bus.writes), kDecouplingSteps);
+    // The timetable still has to see the end, so the finished run waits without writing.
+    runFor(2000);
+    EXPECT_EQ(bus.writes.size(), 16u);
+    const DecouplingRun *run = ramps.decouplingRun("Köf");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->state, SpeedRamps::kFinalDecouplingState);
+    ramps.removeDecouplingRun("Köf");
+    EXPECT_TRUE(ramps.decouplingRuns().empty());
+}
+
+TEST_F(SpeedRampsTest, RemovedDecouplingRunLeavesTheOtherOneGoing)
+{
+    bus.image[{0, 20}] = 0x40;
+    bus.image[{0, 21}] = 0x40;
+    ramps.startDecouplingRun("Köf", 20, 0x40, false);
+    ramps.startDecouplingRun("V 100", 21, 0x40, false);
+    runFor(2000);
+    ramps.removeDecouplingRun("Köf");
+    EXPECT_EQ(ramps.decouplingRun("Köf"), nullptr);
+    EXPECT_NE(ramps.decouplingRun("V 100"), nullptr);
+    // The removed run was under way: some of its bytes are out, the others must never follow.
+    const std::vector<Written> before = writesTo(bus.writes, 20);
+    EXPECT_FALSE(before.empty());
+    EXPECT_LT(before.size(), 16u);
+    runFor(7000);
+    EXPECT_EQ(writesTo(bus.writes, 20), before);
+    EXPECT_EQ(steps(writesTo(bus.writes, 21)), kDecouplingSteps);
     EXPECT_TRUE(ramps.decouplingRuns().empty());
 }
 
